In the host phase benchmark, the timings of one round are scattered over single-letter locals and six separate lists that are filled by hand, and the pruning time comes out of the save timer as a side effect. Mixing up two of them still compiles and quietly prints a wrong row or a wrong history ratio. Please keep what a round measures together, under names that match the printed phases, and make it obvious where each time is taken. The measured work, its order, the uncounted warm-up round and the printed table must stay as they are.

Each round of this benchmark measures six things: the JSON check, the durable store, the whole API handler, a save without history, a save with history, and the wait for pruning after the latter. In the present code these live first in the locals `c`, `s`, `h`, `n`, `w` and `p`, and are then copied into six vectors called `check`, `store`, `handler`, `without`, `with` and `pruning`. After that they are printed under a third set of names, such as "save-plain" and "prune-after". A reader has to carry two mappings in their head to follow one number from its measurement to its row.

The copying step is the weakest point. It is a comma expression that chains five `push_back` calls in one statement, with a sixth call on the next line. All the values are `double` and all the targets are `std::vector<double>`, so the compiler cannot help if two of them are crossed. The order there is also not the order of the measurements: `n` goes to `without` before `w` goes to `with`, while the declaration just above the alternation lists `w` before `n`.

A small example shows what a slip costs. Take three counted rounds in which the plain saves take 10, 12 and 11 ms and the history saves take 12, 15 and 11 ms. The medians are 11 and 12, so the last row prints 12 / 11, which is 1.091. If someone crossed `n` and `w` in the comma expression, the program would still build and run, and it would print 11 / 12, which is 0.917. That would claim that keeping history makes a save faster, and nothing in the output would look broken.

The second awkward spot is `timeStore`. It returns the save's time, but when `history` is true it also writes the pruning time into the captured `p`. A caller that reads `w = timeStore(kept, true)` sees one result and has to open the lambda to learn that there are two. The `bool` therefore does two jobs: it is passed on to `storeDocument`, and it decides whether a second measurement happens.

I want one record per round, so I introduce a `RoundTimes` struct with six `double` members named after the printed phases: `jsonCheck`, `store`, `apiHandler`, `savePlain`, `saveHistory` and `pruneAfter`. Each measurement is assigned straight to its member, so the name stands right beside the call that is timed. A counted round is then one `push_back` of the whole record into a single vector, and there is no longer a list of values to keep in step with a list of vectors.

For the report, `median` has to pick one phase out of the records. A pointer to member fits this well: `median(counted, &RoundTimes::savePlain)` says exactly which number is meant, and a misspelt member does not compile. The function gathers that member from every record into a local vector and then sorts it and takes the middle as it does now. The present version takes its vector by value and so already works on a copy, which means that the records are left untouched in the same way.

I considered simply renaming the locals and keeping the six vectors. That would help the reader, but every phase would still need a local, a vector and a `push_back` that agree with one another. I also thought about a map keyed by the printed phase name. It would remove the duplication, but a mistyped key would become a fault at run time, whereas a member name is checked when the file is compiled. A plain struct is the smallest thing that gives both grouping and checking.

For the saves I keep `timeStore` as the shared part: it calls `::sync()`, times `storeDocument` and folds the outcome into `ok`. The wait for pruning moves out of it into a `saveHistory` lambda, which first stores the save's time and then times `host::waitForPruning()`. A matching `savePlain` lambda covers the other case. The alternation then reads as two calls in one order or the other, and the comment that explains why the order alternates can sit directly above the `if` it describes.

The position of that wait matters, so I have to be careful with it. `storeDocument` with history schedules pruning on a separate thread, and `waitForPruning` returns once every pruning asked for so far has run. In even rounds the history save goes first, so the wait must finish before the plain save begins, otherwise the pruning thread would run underneath it. Because the wait is part of `saveHistory` itself, both orders keep this property. Timing it once after the `if` and `else` would look tidier, but it would break the even rounds.

The warm-up round stays as it is. The loop starts at `r = -1`, and -1 % 2 is -1 in C++, which counts as true, so that round runs the plain save first, both now and afterwards. At present it is left out by a `continue` ahead of the `push_back` calls. With a single call left, the condition can be written positively, as `if (r >= 0)`. With ROUNDS set to 3, `r` takes the values -1, 0, 1 and 2, and `counted` ends up with three records, just as each vector ends up with three entries today.

In the three-round example the new code collects 10, 12 and 11 for `savePlain` and 12, 15 and 11 for `saveHistory`, sorts each set, and again arrives at 11 and 12 and a ratio of 1.091. The row labels, the format strings and the order of the rows do not change, so anything that reads the table should see the same layout. The additional work per round is the copying of six doubles, and it happens outside every `timeMs` call, so it does not enter any measured figure.

Lifetimes are simple here. `times` is declared inside the loop body, and the lambdas that capture it by reference are declared in the same body and are called before it ends. Every member starts at 0, but each round assigns all six, so no default should ever reach the table. One thing that I leave alone is `median` on an empty set: with no counted round it would index outside its vector, today as well as afterwards. That concerns the ROUNDS argument rather than the way the timings are held.

The benchmark has no callers of its own, and the new names stay in the unnamed namespace or inside `main`, so no other file is affected. A useful check is to run it with a small document and both an odd and an even number of rounds, which exercises both branches of the median. The run should exit with 0 and print the six phase rows followed by "history-ratio" for each size. The ratio should also agree with the "save-history" median divided by the "save-plain" median, within the rounding of the printed values.

@@ -33,7 +33,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
+// What one round measured, in milliseconds: a member for each phase, in the
+// order of the printed rows.
+struct RoundTimes {
+  double jsonCheck = 0;    // the JSON check alone
+  double store = 0;        // the durable replacement alone
+  double apiHandler = 0;   // the whole API handler
+  double savePlain = 0;    // the API's store, keeping no history
+  double saveHistory = 0;  // the API's store, keeping the replaced document
+  double pruneAfter = 0;   // the wait for the pruning that saveHistory causes
+};
+
+// The median of one phase over the counted rounds.
+double median(const std::vector<RoundTimes>& counted, double RoundTimes::*phase) {
+  std::vector<double> v;
+  v.reserve(counted.size());
+  for (const RoundTimes& times : counted) v.push_back(times.*phase);
   std::sort(v.begin(), v.end());
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -79,18 +94,16 @@
                      host::StoreResult::Outcome::Stored;
     host::waitForPruning();
 
-    std::vector<double> check, store, handler, without, with, pruning;
+    std::vector<RoundTimes> counted;
     for (int r = -1; r < rounds; ++r) {  // round -1 warms up and is not counted
       bool accepted = false;
-      const double c = timeMs([&] { accepted = host::isOneJsonText(doc); });
+      RoundTimes times;
+      times.jsonCheck = timeMs([&] { accepted = host::isOneJsonText(doc); });
       std::optional<std::string> error;
-      const double s = timeMs([&] { error = host::replaceDocument(folder, "state.json", doc); });
+      times.store = timeMs([&] { error = host::replaceDocument(folder, "state.json", doc); });
       host::Reply reply;
-      const double h = timeMs([&] { reply = host::apiHandler(request, "/api/state", [&] { return folder; }); });
+      times.apiHandler = timeMs([&] { reply = host::apiHandler(request, "/api/state", [&] { return folder; }); });
       ok = ok && accepted && !error && reply.result() == host::http::status::ok;
-      // Alternate which of the two goes first, so neither always finds the
-      // disk busy with the other's flush.
-      double w = 0, n = 0, p = 0;
       const auto timeStore = [&](const std::filesystem::path& folder, bool history) {
         host::StoreResult result;
         // Each save starts with nothing of the earlier ones left to write
@@ -98,34 +111,38 @@
         ::sync();
         const double t = timeMs([&] { result = host::storeDocument(folder, "state.json", doc, std::nullopt, history); });
         ok = ok && result.outcome == host::StoreResult::Outcome::Stored;
+        return t;
+      };
+      const auto savePlain = [&] { times.savePlain = timeStore(plain, false); };
+      const auto saveHistory = [&] {
+        times.saveHistory = timeStore(kept, true);
         // The save's reply does not wait for the pruning; the next save of
         // the benchmark does, so the pruning thread never runs under it.
-        if (history) p = timeMs([] { host::waitForPruning(); });
-        return t;
+        times.pruneAfter = timeMs([] { host::waitForPruning(); });
       };
+      // Alternate which of the two goes first, so neither always finds the
+      // disk busy with the other's flush.
       if (r % 2) {
-        n = timeStore(plain, false);
-        w = timeStore(kept, true);
+        savePlain();
+        saveHistory();
       } else {
-        w = timeStore(kept, true);
-        n = timeStore(plain, false);
+        saveHistory();
+        savePlain();
       }
-      if (r < 0) continue;
-      check.push_back(c), store.push_back(s), handler.push_back(h), without.push_back(n), with.push_back(w);
-      pruning.push_back(p);
+      if (r >= 0) counted.push_back(times);
     }
-    const auto row = [&](const char* phase, const std::vector<double>& v) {
-      const double m = median(v);
-      std::printf("%-8s %-14s %10.1f %10.0f\n", (std::to_string(mib) + "MiB").c_str(), phase, m, size / 1e6 / (m / 1000));
+    const auto row = [&](const char* name, double RoundTimes::*phase) {
+      const double m = median(counted, phase);
+      std::printf("%-8s %-14s %10.1f %10.0f\n", (std::to_string(mib) + "MiB").c_str(), name, m, size / 1e6 / (m / 1000));
     };
-    row("json-check", check);
-    row("store", store);
-    row("api-handler", handler);
-    row("save-plain", without);
-    row("save-history", with);
-    row("prune-after", pruning);
+    row("json-check", &RoundTimes::jsonCheck);
+    row("store", &RoundTimes::store);
+    row("api-handler", &RoundTimes::apiHandler);
+    row("save-plain", &RoundTimes::savePlain);
+    row("save-history", &RoundTimes::saveHistory);
+    row("prune-after", &RoundTimes::pruneAfter);
     std::printf("%-8s %-14s %10.3f\n", (std::to_string(mib) + "MiB").c_str(), "history-ratio",
-                median(with) / median(without));
+                median(counted, &RoundTimes::saveHistory) / median(counted, &RoundTimes::savePlain));
     std::filesystem::remove_all(plain);
     std::filesystem::remove_all(kept);
   }
